Vector blocks of ordinary numbers are processed one element at a time through their base type's descriptor. Filling a new block makes an indirect copy call per element, and converting a block to or from network order makes an indirect swap call per element, even on hosts where no bytes have to move. Channel defaults and transport both work on whole tiles, so this cost grows with every tile. Please make filling and byte-order conversion work on the whole run of numeric elements at once. The resulting bytes, block layout and measured sizes must stay the same, and other element types must keep using their descriptors.

Apart from printing, two operations here walk a vector block element by element. When a shape has a fill, xx_mxt_alloc_vector calls base->copy once for each of count elements. The two vector byte-order functions do the same with t->base->endian_to_host and t->base->endian_to_net. Each of these is an indirect call that usually moves between one and eight bytes.

The number of calls is what matters. A 256 by 256 block has 65536 elements, so filling it means 65536 calls to copy, and converting it means 65536 calls to an endian slot. Filling is not a rare path either: node creation passes the channel's default data as the fill to mxt_alloc_vector_by_dim_code, which goes on to the type's alloc slot.

The byte-order case is more wasteful still on a host that needs no swap. reverse_bytes returns at once when endian_flag is 0, but that test sits at the bottom of the call chain. The loop over the elements therefore runs in full and has no effect. The compiler cannot remove it either, because it only sees calls through pointers.

For numbers, the descriptor adds nothing that this code does not already know. round_int stores the codes from kMxInt8 to kMxDouble at fixed widths of 1, 2, 4 or 8 bytes, and the numeric descriptors send their 2-, 4- and 8-byte data to mxt_endian_int16, mxt_endian_int32 and mxt_endian_int64. Copying such an element is probably a plain copy of its bytes in the descriptor too, which is worth confirming in the numeric copy slot.

So I want one predicate, elements_are_plain, that says when a run may be handled without the slots. It switches on the base's code and also requires that the size the base reports equals the width for that code. A descriptor that reuses a numeric code with another size then simply keeps its slots. Bits, colours, blocks, strings and values fall to the default case and answer false, since some of them may own memory or have an order of their own.

Comparing the slot pointer with mxt_endian_int32 and its siblings looks like an alternative, but it would probably miss the very types I care about. The numeric descriptors reach those functions through a wrapper that chooses by width, so the pointer stored in the slot need not be the shared function. The type code is the more dependable key. Adding a run slot to mx_type is also out, because the descriptor is fixed at 26 words and every type would have to supply the new entry.

For the fill, fill_run copies the element once and then copies the part already written behind itself, doubling each time. Take five 4-byte elements with the fill value 7. Today there are five calls to copy, each writing 4 bytes. With fill_run the writes are 4, 4, 8 and 4 bytes, which make the same 20 bytes. A count of 0 must write nothing, as the present loop does, so fill_run returns before the first memcpy when the total is not positive.

I limit each step to 4096 bytes. Without a limit, the later copies would read from a source that grows with the block and falls out of the nearest cache, whereas a small prefix stays hot. 4096 is a multiple of each plain width, so a step cannot start in the middle of an element. A block of 65536 doubles then takes 137 memcpy calls: the first element, nine doublings up to 4096 bytes, and 127 full steps.

For byte order I replace reverse_bytes with swap_run, which takes a word type and a count. It tests endian_flag once, before the loop, so on a host without swapping the whole run costs one comparison. Each word is loaded and stored with memcpy, which keeps the tolerance for unaligned addresses that the byte-wise std::reverse has. The swap itself is done with shifts and masks, because std::byteswap belongs to a newer standard than I want to assume here. A loop of this shape is also one that compilers can usually vectorise.

The scalar functions mxt_endian_int16, mxt_endian_int32 and mxt_endian_int64 become runs of one, so there is a single implementation of swapping. For example, with endian_flag set, the 16-bit bytes 34 12 become 12 34 under both reverse_bytes<2> and swap_run<std::uint16_t>, and a second call restores them. The block sizes in the header are consecutive 32-bit fields, so they are simply another run, of vec_dims(block) words.

The order of the steps in the two vector functions must not change. Going to host order, the dimension count has to be turned before it bounds the sizes, and the sizes before vec_count can be trusted. Going to network order, the elements come first and the dimension count last. The middle part is identical in both directions except for the slot, so swap_elements takes a pointer to the mx_type member and calls it only for elements that are not plain. The early exits for an unregistered type, a missing base and bit vectors move there unchanged, and the header is still swapped in those cases, as today.

get_size_endian has its own version of the same swapping, with a four-byte buffer that it reverses by hand. Once a word-level swap exists, keeping that copy makes no sense. net_word reads one field from the block into a local word and turns it if endian_flag is set, so the block itself stays untouched. I keep the casts to int16_t and int32_t, so the header fields are still interpreted as signed and the product is formed as before. One dimension of 3 with 4-byte elements still gives 8 + 12 = 20.

Two comments become wrong with this. The overview says that vector functions leave each element to the base type, which will be true only of elements that are not numbers. The comment on get_size_endian speaks of a small buffer that no longer exists. Both need to describe the new behaviour, because the next person to add an element type will probably rely on them to learn which slots get called.

Tests should compare bytes, since the results are meant to be identical. For every numeric code, a filled block should equal one built by calling the base's copy slot for each element, with counts of 0, 1, a number that is not a power of two, and enough elements to pass 4096 bytes. For byte order, a block taken to network order and back should match the original with endian_flag both 0 and 1, and get_size_endian on the network form should equal the host size. A colour vector belongs in the same tests, to pin down that elements outside the numeric codes still go through their own slots.

@@ -19,8 +19,9 @@
 // Provides the common behavior that type descriptors plug into their slots, with the allocation
 // kind chosen at run time. Allocation goes through one switch over the kinds; the copying
 // allocators ask the descriptor for a size, get a block there and fill it through the descriptor's
-// own copy slot. Vector functions work on a header followed by elements and leave each element to
-// the base type. For transport, data is copied first and then byte-swapped in place, so the source
+// own copy slot. Vector functions work on a header followed by elements; filling and byte order
+// treat numbers as one run and leave any other element to the base type. For transport, data is
+// copied first and then byte-swapped in place, so the source
 // keeps its order. Printing appends text pieces to a list that free_matrix_string_buffer later
 // releases.
 void* xx_atype_alloc(std::int64_t size, int kind, void* pool_or_mark, const char* file, int line) {
@@ -46,6 +47,40 @@
 
 namespace {
 
+// Whether elements of e bytes are numbers that can be copied and swapped without the descriptor.
+// The widths are those round_int stores. A base whose own size differs keeps its slots, and so does
+// every other type, since its elements may own memory or have an order of their own.
+bool elements_are_plain(const mx_type* base, std::int64_t e) {
+  switch (base->code) {
+    case kMxInt8:
+    case kMxUint8: return e == 1;
+    case kMxInt16:
+    case kMxUint16: return e == 2;
+    case kMxInt32:
+    case kMxUint32:
+    case kMxFloat: return e == 4;
+    case kMxInt64:
+    case kMxUint64:
+    case kMxDouble: return e == 8;
+    default: return false;
+  }
+}
+
+// Repeats one plain element over a run by copying the part already written, twice as much each
+// time. The step stops growing at 4096 bytes, a multiple of every plain width, so that the source
+// stays in the cache.
+void fill_run(unsigned char* run, const void* element, std::int64_t e, std::int64_t count) {
+  constexpr std::int64_t kLargestStep = 4096;
+  std::int64_t total = e * count;
+  if (total <= 0) return;
+  std::memcpy(run, element, static_cast<std::size_t>(e));
+  for (std::int64_t done = e; done < total;) {
+    std::int64_t step = std::min({done, total - done, kLargestStep});
+    std::memcpy(run + done, run, static_cast<std::size_t>(step));
+    done += step;
+  }
+}
+
 // Lets callers pass a pool without regard to the kind: a collected block gets the mark function
 // gc_text in its place.
 void* kind_argument(int kind, void* pool) {
@@ -123,7 +158,10 @@
   std::memcpy(bytes + 2, &dims, 2);
   if (n > 0) std::memcpy(bytes + 4, shape->sizes, 4 * static_cast<std::size_t>(n));
   // Without a fill the elements stay as the allocator delivered them.
-  if (shape->fill != nullptr)
+  if (shape->fill == nullptr) return block;
+  if (elements_are_plain(base, e))
+    fill_run(bytes + h, shape->fill, e, count);
+  else
     for (std::int64_t k = 0; k < count; ++k) base->copy(base, bytes + h + k * e, shape->fill, kind, pool);
   return block;
 }
@@ -190,69 +228,96 @@
 
 namespace {
 
-// Swapping twice restores the value, so one function serves both directions. With endian_flag at 0
-// nothing is moved.
-template <int N>
-void reverse_bytes(void* data) {
+// Reverses the bytes of an unsigned word of 2, 4 or 8 bytes: neighbouring bytes change places
+// first, then neighbouring pairs, then the halves.
+template <typename Word>
+Word swap_word(Word w) {
+  if constexpr (sizeof(Word) == 2) {
+    return static_cast<Word>((w << 8) | (w >> 8));
+  } else if constexpr (sizeof(Word) == 4) {
+    w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return (w << 16) | (w >> 16);
+  } else {
+    static_assert(sizeof(Word) == 8);
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    return (w << 32) | (w >> 32);
+  }
+}
+
+// Swapping twice restores the values, so one function serves both directions. With endian_flag at
+// 0 nothing is moved. The words may lie at unaligned addresses.
+template <typename Word>
+void swap_run(void* data, std::int64_t count) {
   if (endian_flag == 0) return;
   auto* b = static_cast<unsigned char*>(data);
-  std::reverse(b, b + N);
+  for (std::int64_t k = 0; k < count; ++k, b += sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, b, sizeof w);
+    w = swap_word(w);
+    std::memcpy(b, &w, sizeof w);
+  }
+}
+
+// Reads a field in network order and leaves it as it is.
+template <typename Word>
+Word net_word(const unsigned char* field) {
+  Word w;
+  std::memcpy(&w, field, sizeof w);
+  return endian_flag == 0 ? w : swap_word(w);
+}
+
+// Swaps the elements of a block whose header is in host order. Numbers are swapped as one run; any
+// other element goes through the given slot of the base type. Bits have no byte order.
+void swap_elements(void* block, mxt_endian mx_type::*slot) {
+  const mx_type* t = get_matrix_data_type(vec_code(block));
+  if (t == nullptr || t->base == nullptr || (t->code & 15) == kMxBit) return;
+  const mx_type* base = t->base;
+  std::int64_t e = base->get_size(base, nullptr);
+  std::int64_t count = vec_count(block);
+  unsigned char* data = vec_data(block);
+  if (!elements_are_plain(base, e)) {
+    for (std::int64_t k = 0; k < count; ++k) (base->*slot)(data + k * e);
+    return;
+  }
+  if (e == 2) swap_run<std::uint16_t>(data, count);
+  if (e == 4) swap_run<std::uint32_t>(data, count);
+  if (e == 8) swap_run<std::uint64_t>(data, count);
 }
 
 }  // namespace
 
-void mxt_endian_int16(void* data) { reverse_bytes<2>(data); }
-void mxt_endian_int32(void* data) { reverse_bytes<4>(data); }
-void mxt_endian_int64(void* data) { reverse_bytes<8>(data); }
+void mxt_endian_int16(void* data) { swap_run<std::uint16_t>(data, 1); }
+void mxt_endian_int32(void* data) { swap_run<std::uint32_t>(data, 1); }
+void mxt_endian_int64(void* data) { swap_run<std::uint64_t>(data, 1); }
 
 // The order matters: the dimension count must be in host order before it bounds the loop over the
 // sizes, and the sizes before vec_count can find the elements. The first two header bytes are
 // single bytes and stay as they are.
 void mxt_endian_vector_to_host(void* block) {
   auto* b = static_cast<unsigned char*>(block);
-  reverse_bytes<2>(b + 2);
-  int n = vec_dims(block);
-  for (int i = 0; i < n; ++i) reverse_bytes<4>(b + 4 + 4 * i);
-  const mx_type* t = get_matrix_data_type(vec_code(block));
-  if (t == nullptr || t->base == nullptr || (t->code & 15) == kMxBit) return;
-  std::int64_t e = t->base->get_size(t->base, nullptr);
-  std::int64_t count = vec_count(block);
-  for (std::int64_t k = 0; k < count; ++k) t->base->endian_to_host(b + vec_h(block) + k * e);
+  swap_run<std::uint16_t>(b + 2, 1);
+  swap_run<std::uint32_t>(b + 4, vec_dims(block));
+  swap_elements(block, &mx_type::endian_to_host);
 }
 
 // Runs in the opposite order to mxt_endian_vector_to_host: elements first, then sizes, then the
 // dimension count, since the header must stay readable until the elements are done.
 void mxt_endian_vector_to_net(void* block) {
   auto* b = static_cast<unsigned char*>(block);
-  int n = vec_dims(block);
-  const mx_type* t = get_matrix_data_type(vec_code(block));
-  if (t != nullptr && t->base != nullptr && (t->code & 15) != kMxBit) {
-    std::int64_t e = t->base->get_size(t->base, nullptr);
-    std::int64_t count = vec_count(block);
-    for (std::int64_t k = 0; k < count; ++k) t->base->endian_to_net(b + vec_h(block) + k * e);
-  }
-  for (int i = 0; i < n; ++i) reverse_bytes<4>(b + 4 + 4 * i);
-  reverse_bytes<2>(b + 2);
-}
-
-// Measures a block still in network order without changing it, by swapping header fields in a
-// small buffer. One dimension of 3 with 4-byte elements gives 8 + 12 = 20; 10 bits take (10 + 7) /
+  swap_elements(block, &mx_type::endian_to_net);
+  swap_run<std::uint32_t>(b + 4, vec_dims(block));
+  swap_run<std::uint16_t>(b + 2, 1);
+}
+
+// Measures a block still in network order without changing it, by reading the header fields through
+// net_word. One dimension of 3 with 4-byte elements gives 8 + 12 = 20; 10 bits take (10 + 7) /
 // 8 = 2 bytes after the header.
 std::int64_t get_size_endian(const void* block) {
   auto* b = static_cast<const unsigned char*>(block);
-  unsigned char field[4];
-  std::memcpy(field, b + 2, 2);
-  if (endian_flag != 0) std::swap(field[0], field[1]);
-  std::int16_t n;
-  std::memcpy(&n, field, 2);
+  auto n = static_cast<std::int16_t>(net_word<std::uint16_t>(b + 2));
   std::int64_t count = 1;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(field, b + 4 + 4 * i, 4);
-    if (endian_flag != 0) std::reverse(field, field + 4);
-    std::int32_t s;
-    std::memcpy(&s, field, 4);
-    count *= s;
-  }
+  for (int i = 0; i < n; ++i) count *= static_cast<std::int32_t>(net_word<std::uint32_t>(b + 4 + 4 * i));
   const mx_type* t = get_matrix_data_type(vec_code(block));
   if (t == nullptr || t->base == nullptr) return -1;
   if ((t->code & 15) == kMxBit) return vec_h(block) + (count + 7) / 8;
